The spelling engine is looked for beside the library only under the path the loader used. When that path is a symbolic link into another folder, an engine installed beside the real library file is missed there. The search should also cover the real file's folder, after the folder of the link and before the system's library search, so that linked installations find their own engine.

`libraryDir()` takes the path that `platform::modulePath` reports, which is the file as the loader knows it, and cuts it at the last separator. `loadEngine()` then tries `kEngineFile` in that one folder. Nothing resolves links on the way. If an installation keeps the library and the engine together in one folder and only links the library into a folder on the loader's path, the lookup goes to the folder of the link, where there is no engine. The engine sitting next to the actual library file is never considered.

Take a library loaded as `/usr/lib/libmc.so`, which links to `/opt/mc/lib/libmc.so`, with the engine at `/opt/mc/lib/libssce4232.so`. Today `libraryDir()` gives `/usr/lib`, `fileExists` is false for `/usr/lib/libssce4232.so`, and the search beside the library is over. With the change the folders are `/usr/lib` and then `/opt/mc/lib`, and the second one yields the engine. For a library loaded as `/opt/mc/lib/libmc.so` with no link involved, the resolved folder equals the first one, so the second entry stays empty and one folder is searched, as now.

`platform::canonicalPath` already returns the absolute path with links resolved, or the path as given when it cannot be resolved, so a failed resolution simply produces the same folder again. I could resolve the path first and search only the real folder, but that would break an installation that places the engine next to the link. Keeping the loader's folder first means that an engine found there today is still the one chosen. The one visible difference in precedence is that an engine beside the real file now wins over one that the system's library search would have found, which matches the intent that an engine installed beside the library comes first.

A module path without a separator, such as a bare `libmc.so`, gives no folder today, and the search beside the library is skipped. I keep that by returning two empty entries before resolving anything, because resolving a bare name would depend on the current directory. A relative path that does contain a folder may appear once as given and once in absolute form; the second look is harmless, since an engine present in the first folder has already been opened or has raised. A damaged engine beside the real file goes through `openOrRaise` like one beside the link, so it raises `err::DllLoadError` and is not passed over. A fixed array of two strings is enough here, with empty entries skipped by the loop.

The override is checked before any of this, so tests that set an exact path are unaffected. A test of the new case should link the library into an empty temporary folder, put the engine only beside the real file, and load through the link. It probably needs its own process, because a loader may reuse a library that is already mapped under its first name. A second case with an engine in both folders should pin down that the link's folder wins.

@@ -27,11 +27,22 @@
 
 bool fileExists(const std::string& path) { return platform::fileFacts(path).exists; }
 
-// The directory this library was loaded from, so that an engine installed beside it wins.
-std::string libraryDir() {
+// The folder part of a path, without its last separator; empty when the path names no folder.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.find_last_of(platform::pathSeparators());
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The directories where an engine installed beside this library may be, in the order of the search:
+// that of the file as the loader knows it, then that of the real file when links lead elsewhere.
+// An empty entry stands for no directory.
+std::array<std::string, 2> libraryDirs() {
   const std::string file = platform::modulePath(reinterpret_cast<const void*>(&setSpellEngineForTesting));
-  const auto slash = file.find_last_of(platform::pathSeparators());
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  const std::string loaded = folderOf(file);
+  // A bare name does not tell where the library is, and resolving it would use the current directory.
+  if (loaded.empty()) return {};
+  const std::string real = folderOf(platform::canonicalPath(file));
+  return {loaded, real == loaded ? std::string() : real};
 }
 
 void* openOrRaise(const std::string& path) {
@@ -44,8 +55,9 @@
 
 void* loadEngine() {
   if (!gOverride.empty()) return openOrRaise(gOverride);
-  std::string dir = libraryDir();
-  if (!dir.empty()) {
+  // An engine installed beside this library wins over the system's search.
+  for (const std::string& dir : libraryDirs()) {
+    if (dir.empty()) continue;
     std::string beside = dir + "/" + kEngineFile;
     if (fileExists(beside)) return openOrRaise(beside);
   }
